The acquire example always opens its analog inputs for -10 to 10 V, single-ended. A small signal or a differentially wired sensor therefore cannot be read properly without changing the source, and four decimals hide most of a millivolt signal anyway. Let users add a range in volts (`5` for -5 to 5, or `0:10`) and then a mode (`se` or `diff`) after the scan count. Narrow ranges should print more decimals, and the title line should name the range and mode when given. Malformed values, or either one with a digital input, end with a message and exit code 2. Runs without them print the same as today.

The example's job is to show volts from an analog input, but it fixes the two settings that decide whether those volts are any good. `Acquire` calls `CreateAIChannel` with -10.0, 10.0 and `OxaAIChannelInputModeSingleEnded` as literals. Nothing on the command line reaches that call except the resource, because `example_command_line` is told to accept three arguments at most.

The range matters because the channel's minimum and maximum are the expected input range from which the plug-in chooses a gain. With a fixed request for ±10 V, a signal of a few millivolts is probably digitised at the lowest gain on most devices. The input mode matters just as much: a sensor wired between two inputs needs the differential mode, and the example can only ask for single-ended.

There is a second, quieter problem in the output. Each analog value is printed with `%10.4f`, so the last digit stands for 100 µV. For 16 bits over -10 to 10 V one step is about 305 µV, so four decimals are a good match. Over -0.1 to 0.1 V one step is about 3 µV, and four decimals throw most of that away. Passing a narrow range through without touching the format would give the user a better gain and then hide it.

I therefore treat the range, the mode and the print precision as one feature. A small struct, `AnalogInput`, holds the minimum, the maximum and the mode, with today's literals as its defaults. `Acquire` takes it as a fourth parameter and passes its members to `CreateAIChannel`. A run without the new arguments thus makes the same call as now.

I keep the arguments positional, because the program already works that way and `example_command_line` rejects an argument that starts with a dash and does not continue with a digit. Named options would need a change to that shared helper, which serves the other examples too. The price is that a user who only wants the mode has to state the range first, as in `10 diff`. I accept that for an example, and the usage line shows `10 se` as the defaults.

For the range I accept two forms. A single number means a symmetric range, so `5` is -5 to 5, which is the usual case. Two numbers joined by a colon give the minimum and the maximum, so `0:10` covers unipolar inputs. Both halves go through `ParseNumber`, which already rejects empty text, trailing characters and non-finite values. `0:5:10` therefore fails, because the second half is `5:10` and the parse stops at the colon. A range such as `-0.1:0.1` gets past the option check, since a digit follows the dash, while `-.1:.1` is taken for an unknown option.

The only rule I add beyond the syntax is that the minimum must be below the maximum. It also handles the odd single numbers: `0` gives equal bounds, and `-5` gives a minimum of 5 and a maximum of -5, so both are refused. I do not check the range against what the device offers. Channel settings are judged by the plug-in, so a range or mode it rejects should come back as a `COxaException`, which `main` already catches around `Acquire`. A list of permitted ranges in the example would only duplicate that decision.

A digital input has neither a range nor an input mode, and `CreateDIChannel` takes only the resource. If the new arguments were accepted for `di`, they would be dropped without a word and the user would believe they had done something. I refuse them with a message of their own and exit code 2, the same code the refusal of other resource kinds uses. This check comes after the kind check, so an unsupported kind still gets its existing message first.

The precision comes from the larger magnitude of the two bounds. `Decimals` starts at four and adds one decimal for each power of ten by which that magnitude is at or below 1 V, up to seven. That gives four decimals for 10 and 5, five for 1, six for 0.1 and seven for 0.01 or less. The column keeps its width of 10: at seven decimals the magnitude is at most 0.01 V, and even `-0.0100000` is exactly ten characters long. I considered computing the step from the device's resolution, but the chosen gain is the plug-in's business, so that figure would be a guess as well.

The title line should say what was asked for, because a printed table without its range is hard to interpret later. I append the bounds and the mode to it, but only when the user stated a range. Always printing them would be simpler, yet it would change the first line of every existing run, including digital ones where it makes no sense. The `stated` member exists for that reason alone.

Take the arguments `simu://Dev0/ai0:3 1000 20 0.1 diff`. Today `example_command_line` refuses them, because five arguments are more than the three it allows, and the program ends with 2. With the change the channels are requested for -0.1 to 0.1 V in differential mode, and the title line ends with ` at 1000 Hz, -0.1 to 0.1 V differential`. A reading of 0.0123456 V then appears as `0.012346`, whereas the present format would show `0.0123`.

Now take `simu://Dev0/ai0:3 1000 20`. The title line still ends with ` at 1000 Hz`, since the additional text is empty, and the value format works out to four decimals in a width of 10, as before. The visible differences for existing users are the longer usage text and the raised limit: a fourth or fifth argument is now interpreted, and only a sixth is refused as too many. A stray word as the fourth argument still ends with 2, though with a different message.

A test should first pin the default output against today's, including the title line. It should then run `0:10` and `0.1 diff` on the simulated device and check the end of the title line and the number of decimals, provided that device accepts those settings, which still has to be checked. The refusals deserve one case each: `5:5`, `10:0`, `-5`, `0`, `1:2:3`, an unknown mode, and any range given with a digital input. All of these should exit with 2 and print nothing on standard output.

@@ -1,11 +1,15 @@
 // Acquires scans from a resource string through an OxaDaq session and prints them as text
 // columns: volts for analog inputs, hexadecimal words for digital inputs.
 //
-//   acquire [resource] [rate] [scans]     default: simu://Dev0/ai0:3 1000 20
+//   acquire [resource] [rate] [scans] [range] [mode]     default: simu://Dev0/ai0:3 1000 20 10 se
 //
 // A rate of 0 reads single scans in simple I/O instead of a buffered acquisition; it is the
 // default rate of a digital input, as few devices clock theirs. It reads analog inputs (ai) and
 // digital inputs (di); other resources are refused with a message.
+//
+// The range is the expected input in volts, from which the plug-in chooses a gain: 5 stands for
+// -5 to 5, 0:10 for 0 to 10. The mode is se (single-ended) or diff (differential). Both are for
+// analog inputs only.
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
@@ -33,6 +37,46 @@
   return errno == 0 && end != text && *end == '\0' && std::isfinite(value);
 }
 
+// How the analog inputs are read; a digital input has no use for it.
+struct AnalogInput {
+  double minimum = -10.0;  // volts
+  double maximum = 10.0;
+  _tOxaAIChannelInputMode mode = OxaAIChannelInputModeSingleEnded;
+  bool stated = false;  // given on the command line, so that the title line names it
+};
+
+// A range in volts: "5" is -5 to 5, "0:10" is 0 to 10. The minimum must lie below the maximum.
+bool ParseRange(const std::string& text, AnalogInput& input) {
+  double minimum = 0.0;
+  double maximum = 0.0;
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos) {
+    if (!ParseNumber(text.c_str(), maximum)) return false;
+    minimum = -maximum;
+  } else if (!ParseNumber(text.substr(0, colon).c_str(), minimum) || !ParseNumber(text.substr(colon + 1).c_str(), maximum)) {
+    return false;
+  }
+  if (minimum >= maximum) return false;
+  input.minimum = minimum;
+  input.maximum = maximum;
+  return true;
+}
+
+bool ParseMode(const std::string& text, _tOxaAIChannelInputMode& mode) {
+  if (text != "se" && text != "diff") return false;
+  mode = text == "se" ? OxaAIChannelInputModeSingleEnded : OxaAIChannelInputModeDifferential;
+  return true;
+}
+
+// The decimals to print volts with: four, and one more for each power of ten that the range stays
+// within 1 V, as a higher gain resolves smaller steps. Seven still fit the column of ten.
+int Decimals(const AnalogInput& input) {
+  int decimals = 4;
+  for (double limit = std::max(std::fabs(input.minimum), std::fabs(input.maximum)); decimals < 7 && limit <= 1.0; limit *= 10.0)
+    ++decimals;
+  return decimals;
+}
+
 // The kind of a resource's channels: the letters after its last '/' ("ai", "di", "ao", ...), in
 // lower case.
 std::string Kind(const std::string& resource) {
@@ -54,13 +98,13 @@
   std::printf("\n");
 }
 
-int Acquire(const std::string& resource, double rate, int scans) {
+int Acquire(const std::string& resource, double rate, int scans, const AnalogInput& input) {
   const bool digital = IsDigital(resource);
   COxaSession session;
   if (digital) {
     session.CreateDIChannel(resource);
   } else {
-    session.CreateAIChannel(resource, -10.0, 10.0, OxaAIChannelInputModeSingleEnded);
+    session.CreateAIChannel(resource, input.minimum, input.maximum, input.mode);
   }
   // Frames of at least 20 ms, and a ring of over a second of them: a host kept from reading a
   // while (a loaded machine, a sanitizer build) does not lose data it was about to read.
@@ -75,8 +119,13 @@
   const auto n = static_cast<std::size_t>(session.GetNumberOfChannels());
   char timing[48] = " in simple I/O";
   if (rate > 0.0) std::snprintf(timing, sizeof timing, " at %g Hz", rate);
-  std::printf("%s: %s, %d scan%s%s\n", resource.c_str(), session.GetDevice()->GetDeviceName().c_str(), scans, scans == 1 ? "" : "s",
-              timing);
+  char setting[80] = "";
+  if (input.stated)
+    std::snprintf(setting, sizeof setting, ", %g to %g V %s", input.minimum, input.maximum,
+                  input.mode == OxaAIChannelInputModeDifferential ? "differential" : "single-ended");
+  std::printf("%s: %s, %d scan%s%s%s\n", resource.c_str(), session.GetDevice()->GetDeviceName().c_str(), scans,
+              scans == 1 ? "" : "s", timing, setting);
+  const int decimals = Decimals(input);
   PrintHeader(session);
   COxaAnalogScaledReader analog(session.GetDataStream());
   COxaDigitalReader words(session.GetDataStream());
@@ -90,7 +139,7 @@
       std::printf("%8d", done + s);
       for (std::size_t j = 0; j < n; ++j) {
         const std::size_t at = static_cast<std::size_t>(s) * n + j;
-        digital ? std::printf("     0x%04X", bits[at]) : std::printf(" %10.4f", volts[at]);
+        digital ? std::printf("     0x%04X", bits[at]) : std::printf(" %10.*f", decimals, volts[at]);
       }
       std::printf("\n");
     }
@@ -104,9 +153,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (const int end = example_command_line(argc, argv, "acquire", 3,
-                                           "usage: acquire [resource] [rate] [scans]   (default simu://Dev0/ai0:3 1000 20)\n"
-                                           "  rate 0 reads single scans; a digital input (di) reads so unless a rate is given\n");
+  if (const int end = example_command_line(argc, argv, "acquire", 5,
+                                           "usage: acquire [resource] [rate] [scans] [range] [mode]   "
+                                           "(default simu://Dev0/ai0:3 1000 20 10 se)\n"
+                                           "  rate 0 reads single scans; a digital input (di) reads so unless a rate is given\n"
+                                           "  range in volts: 5 for -5 to 5, or 0:10; mode: se (single-ended) or diff "
+                                           "(differential); both for analog inputs (ai) only\n");
       end >= 0)
     return end;
   const std::string resource = argc > 1 ? argv[1] : "simu://Dev0/ai0:3";
@@ -123,8 +175,22 @@
     std::fprintf(stderr, "acquire: reads analog inputs (ai) and digital inputs (di) only, not \"%s\"\n", resource.c_str());
     return 2;
   }
+  AnalogInput input;
+  if (argc > 4) {
+    if (IsDigital(resource)) {
+      std::fprintf(stderr, "acquire: a range and a mode are for analog inputs (ai) only, not \"%s\"\n", resource.c_str());
+      return 2;
+    }
+    if (!ParseRange(argv[4], input) || (argc > 5 && !ParseMode(argv[5], input.mode))) {
+      std::fprintf(stderr,
+                   "acquire: the range must be volts such as 5 (for -5 to 5) or 0:10, its minimum below its maximum, and the "
+                   "mode se or diff\n");
+      return 2;
+    }
+    input.stated = true;
+  }
   try {
-    return Acquire(resource, rate, static_cast<int>(scans));
+    return Acquire(resource, rate, static_cast<int>(scans), input);
   } catch (const COxaException& error) {
     std::fprintf(stderr, "acquire: %s (0x%08X)\n", error.GetErrorMessage(), static_cast<unsigned>(error.GetError()));
     return 1;
